Indexing a text always copies it and starts a thread for its sort, however short the text is. That setup exists so that a cancelled call can stop waiting for a long sort. For a text of a few kilobytes it gains almost nothing, because the sort normally ends before the wait looks at the cancellation again.

Short texts should be indexed without a second thread and without a copy. Answers, the count of running sorts, the refusal while a sort is left behind and the tests' hold must work as they do now. Longer texts keep today's cancellation behaviour.

`sorted_suffixes` has one way of working for every text it accepts. It counts the sort in `all.running`, makes a `Sort` that holds a copy of the text and an array with one entry per byte, and hands that `Sort` to a `CallThread`. The text's length plays no part in this.

The reason for the thread is given in the comment above the function. divsufsort cannot be stopped midway, and 10 MB take it about a second, so a call needs a way to walk off while the sort goes on. The copy follows from the thread, since the caller's text may be gone before an abandoned sort ends. Both are right for a document of several megabytes.

For a short text the same machinery has almost nothing to offer. I know that `wait_unless_cancelled` looks at the cancellation once per `kCancelPoll`, which is 50 milliseconds, and that it tests for finished work first. By the rate in the comment, 256 KiB take roughly 26 milliseconds. Unless the cancellation falls in the brief moment before the first look, such a sort is finished by the time the wait looks again, so the call keeps its index anyway.

The cost, on the other hand, is paid every time: a copy of the text, a shared allocation, a thread started and ended, and a wait on a condition variable that the process's sorts share. There is also an odd corner. If the cancellation does land in that first moment, a sort of a few milliseconds is left behind, and until it ends `one_left_behind` makes every other request for an index in the process come back with nothing.

So I want short texts sorted by the calling thread, straight from the caller's bytes. The call does not return before the sort ends, so the text is there for as long as divsufsort reads it, and the copy has no purpose. The limit is `kShortText`, 256 KiB, and its comment derives it from the rate already stated in the code and from `kCancelPoll`. It leaves about a factor of two for a slower machine before the sort would outlast one poll.

I considered a much higher limit, since the saving in copied bytes grows with the text. But a cancelled call whose sort runs on its own thread cannot return until the sort is over, so the limit is also the longest delay I add to a cancellation. Tying it to the poll interval keeps that delay within what a waiting call already tolerates. A limit of several megabytes would bring back the stall that the thread is there to prevent.

The other obvious route is to keep a worker thread alive and queue the sorts on it. That would save the thread start but not the copy, and it would add a lifetime question: a process forked from this one has none of its parent's threads, so the worker would have to be made anew there. Sorting on the calling thread needs no state beyond what the count already keeps.

The tests' hold decides where the choice has to be made. `SortHold` promises that a sort, once counted, waits before it starts, so that a call can be cancelled meanwhile. If a held short text waited on the calling thread, that call could not be cancelled at all. I therefore read `all.holds` in the same locked block that raises `all.running`, and a short text goes to the calling thread only when `holds` is zero. Under a hold it takes the thread, as it does today, and `run_sort` waits there through `wait_while_held`.

The refusal while a sort is left behind stays in front of both ways. `one_left_behind` is tested before the count is raised, and a short text gets an empty result in that state just like a long one. It would be tempting to let short texts through, because they cannot pile up. But the class promises that any text asked for in that state is scanned, and tests probably rely on it, so I leave the rule alone.

Take "banana", six bytes. Today its six bytes are copied into `Sort::text`, an array of six entries is allocated beside the copy, a thread runs divsufsort over it, and the array 5, 3, 1, 0, 4, 2 is moved out to the caller. With the change and no hold, 6 is within 262144, so `sorted_here` allocates the six entries and calls divsufsort on the caller's own bytes. The array is the same, and no thread or copy is involved. A text of 1,000,000 bytes is over the limit and goes to `sorted_on_thread`, which makes its copy and its thread as now. At the boundary, 262144 bytes are sorted by the calling thread and 262145 are not.

Failures have to keep their meaning on both ways: an empty result and no exception. `sorted_here` catches `std::bad_alloc` from sizing the array, and it returns an empty vector when divsufsort reports that it could not get its working memory. I return a fresh vector there instead of clearing the sized one, because a cleared vector would keep its allocation for as long as the index lives. The sort is taken off the count after `sorted_here` returns, whether it succeeded or not.

That makes three places that take a sort off the count: the end of `run_sort`, the failed allocation of a `Sort`, and the new short way. They differ only in whether `one_left_behind` is cleared as well, so I put the step into `sort_ended` with a flag for that. In `run_sort` the order must hold: an abandoned sort frees its array first and then leaves the count, so that no sort running still means that none of their memory is held. The divsufsort call with its casts is likewise needed twice, so it becomes `sort_into`.

One difference can be noticed by a cancelled call. A short text whose call is cancelled during the sort now always ends up indexed, whereas today it is abandoned if the cancellation is seen in time. The answers are the same whether they come from the array or from a scan, and the call still learns of its cancellation at its next look. In exchange, outside a hold, a short text never leaves a sort behind.

Tests should pin texts of exactly 262144 and 262145 bytes: both are indexed, and both give the answers a plain search gives. Another should build a short text under a `SortHold`, see `sorts_running()` come to 1, cancel the call and find the text not indexed, which shows that the hold still sends short texts to a thread. While that sort is left behind, a second short text must also come back without an index. After the hold goes and the count falls to zero, a short text must be indexed again, and the count must read zero as soon as the constructor returns.

@@ -41,8 +41,30 @@
 [[maybe_unused]] const int sorts_fork_handler =
     ::pthread_atfork(nullptr, nullptr, [] { process_sorts.forget(); });
 
-// One sort: its own copy of the text (the caller's may be gone before it
-// ends) and its own array. The flags are guarded by the mutex of `sorts()`.
+// A text no longer than this is sorted by the calling thread itself. 10 MB
+// take about a second, so this much takes a few hundredths of one: less than
+// the kCancelPoll between two looks at a cancellation, so a call that waited
+// for the sort on another thread would hardly ever give up any sooner.
+constexpr std::size_t kShortText = std::size_t{256} << 10;
+
+// Sorts the suffixes of `text` into `suffixes`, which has an entry for each
+// of them; false when the sort could not get its working memory.
+bool sort_into(std::string_view text, std::vector<saidx_t>& suffixes) {
+  return divsufsort(reinterpret_cast<const sauchar_t*>(text.data()), suffixes.data(),
+                    static_cast<saidx_t>(text.size())) == 0;
+}
+
+// Takes a sort off the count: it ended, or it never got its memory.
+void sort_ended(Sorts& all, bool left_behind) {
+  const std::lock_guard lock(all.mutex);
+  --all.running;
+  if (left_behind) all.one_left_behind = false;
+  all.changed.notify_all();
+}
+
+// One sort on a thread of its own: its own copy of the text (the caller's may
+// be gone before it ends) and its own array. The flags are guarded by the
+// mutex of `sorts()`.
 struct Sort {
   explicit Sort(std::string_view text) : text(text), suffixes(text.size()) {}
   std::string text;
@@ -55,8 +77,7 @@
 void run_sort(Sort& sort) {
   Sorts& all = sorts();
   all.wait_while_held();
-  const bool sorted = divsufsort(reinterpret_cast<const sauchar_t*>(sort.text.data()), sort.suffixes.data(),
-                                 static_cast<saidx_t>(sort.text.size())) == 0;
+  const bool sorted = sort_into(sort.text, sort.suffixes);
   std::string().swap(sort.text);
   bool left_behind = false;
   {
@@ -69,12 +90,10 @@
   // Given back before the sort counts as ended, so that no sort running
   // means none of their memory held either.
   if (left_behind) std::vector<saidx_t>().swap(sort.suffixes);
-  const std::lock_guard lock(all.mutex);
-  --all.running;
-  if (left_behind) all.one_left_behind = false;
-  all.changed.notify_all();
-}
-
+  sort_ended(all, left_behind);
+}
+
+// The sort of a longer text, or of any text while a test holds the sorts.
 // divsufsort sorts in O(n log n) whatever the text repeats, but it cannot be
 // stopped midway, and 10 MB take it about a second, 20 MB three: so it runs
 // on a thread of its own while the call waits for it or for the call's
@@ -86,23 +105,14 @@
 // pile up sorts, threads and five bytes per byte of text each. A call
 // cancelled while another's sort is left behind (its own sort had started
 // before) may not leave its own too: it waits for it and keeps the index.
-// Nothing, and no error, is also what a sort that cannot get its memory
-// gives: the questions are then scanned, with the same answers.
-std::vector<std::int32_t> sorted_suffixes(std::string_view text) {
-  static_assert(std::is_same_v<saidx_t, std::int32_t>);
-  Sorts& all = sorts();
-  {
-    const std::lock_guard lock(all.mutex);
-    if (all.one_left_behind) return {};
-    ++all.running;
-  }
+//
+// The sort is already counted in `all`, and is taken off the count here.
+std::vector<saidx_t> sorted_on_thread(Sorts& all, std::string_view text) {
   std::shared_ptr<Sort> sort;
   try {
     sort = std::make_shared<Sort>(text);
   } catch (const std::bad_alloc&) {
-    const std::lock_guard lock(all.mutex);
-    --all.running;
-    all.changed.notify_all();
+    sort_ended(all, false);
     return {};
   }
   // No cancellation for the thread: the sort never looks at one, and may
@@ -123,6 +133,40 @@
   }
   if (!sort->sorted) return {};  // it could not get its working memory
   return std::move(sort->suffixes);
+}
+
+// The sort of a short text, on the calling thread and straight from the
+// caller's bytes: the call outlasts the sort, so it needs no copy of them.
+std::vector<saidx_t> sorted_here(std::string_view text) {
+  std::vector<saidx_t> suffixes;
+  try {
+    suffixes.resize(text.size());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  if (!sort_into(text, suffixes)) return {};
+  return suffixes;
+}
+
+// The start positions of the text's suffixes in byte order. Nothing, and no
+// error, is what a text gets while a sort is left behind, and also what a
+// sort that cannot get its memory gives: the questions are then scanned,
+// with the same answers.
+std::vector<std::int32_t> sorted_suffixes(std::string_view text) {
+  static_assert(std::is_same_v<saidx_t, std::int32_t>);
+  Sorts& all = sorts();
+  bool here = false;
+  {
+    const std::lock_guard lock(all.mutex);
+    if (all.one_left_behind) return {};
+    ++all.running;
+    // A held sort waits on its own thread, so that its call can be cancelled.
+    here = text.size() <= kShortText && all.holds == 0;
+  }
+  if (!here) return sorted_on_thread(all, text);
+  std::vector<std::int32_t> suffixes = sorted_here(text);
+  sort_ended(all, false);
+  return suffixes;
 }
 
 }  // namespace
